In devsim, the default numbers of the parameter records are scattered over many statements. A misspelled field name there still compiles and only fails when a device builds its defaults. A number outside the range its field accepts is stored without complaint. Please collect the numeric defaults that are the same for every device in one place, and let the build reject an unknown field name or a number its field does not accept. Every default record must keep exactly the bytes it has today, because clients and tests read these records.

DefaultRecord builds the default record of every group that has a field table. It starts from a zero-filled buffer of record_bytes and then runs a switch over the group, where each case makes a series of Set calls. Most of those calls pass a literal: 80 for http_port, 128 for the four picture controls, 30 for file_minutes. Others pass values from cfg. The two sorts are mixed, so it takes some reading to tell what every device shares from what the configuration decides.

The larger weakness is the way the names are resolved. Set receives the name as an ordinary const char* and calls Field(g, name) at run time. Field can reject an unknown name at compile time, but only when the call is part of a constant expression. Inside Set it is not, so a misspelled name compiles cleanly and Field throws a string literal when the record is built. A handler for std::exception does not catch that.

The values have the same problem. SetFieldValue writes the low bytes of whatever it is given and does not look at the range in the field table. A wrong default therefore goes out to clients as if it were valid, and a client that checks the range rejects a record it has only just read from the device.

Three inputs show this. If someone writes "prerecrod" instead of "prerecord", the present code builds, and the first device that resets its parameters throws. If someone sets brightness to 300, the field is one byte wide, so the record holds 44. If someone sets file_minutes to 300, its two bytes hold 300 although the field allows 1 to 120. Nothing reports the last two cases.

I want the compiler to find these mistakes. The shared numbers become entries of a constexpr array, kFixedDefaults, and each entry pairs a reference to a ParamField with its value. Because the array is constexpr, each Field call in it must be a constant expression, so "prerecrod" stops the build. A static_assert then runs FixedDefaultsAllowed over the array, which rejects 300 for brightness and 300 for file_minutes.

I considered calling FieldValid on the finished record instead, since it already knows the rules. It is an inline function that is not constexpr, so it would only report the mistake at run time. It would also look at the stored byte, and the 44 left over from 300 is a valid brightness. Checking the number before it is narrowed is the only way to see that mistake, so the small constexpr check is worth its few lines.

The check covers the kinds the table actually uses. Integers and booleans are compared with min and max, which are 0 and 1 for a boolean. An enum value must equal one of the field's choices, so 3 passes for the wifi security field and 4 does not. Any other kind leaves allowed at false. An address, a text or a span put into the table by mistake therefore fails the build too, which is right because none of them is a single plain number.

Two sets of defaults follow a pattern, and listing them one by one would only add noise. The first window of each day runs from minute 0 to minute 1440, and each of the 18 motion grid rows has its 22 column bits set. FullWeek already handles the windows by walking the field table. The rows are handled separately: a loop builds names such as "row7" with std::to_string and looks each one up again.

I let one function, OpenSchedulesAndGrid, do both by walking kParamFields. For a span whose name ends in 1 it stores 1440 at offset 2, exactly as FullWeek does now. For a bit mask whose name starts with "row" it stores f.max, which is 0x3FFFFF for the grid rows. The kind test and the name test together leave the motion record_channels mask at zero, as today.

That function can run for every group with a field table, because a group without spans or rows has nothing that matches. The groups with weekly schedules are motion, sensor, record and capture, and those are the same four cases that call FullWeek today. After that, the motion, sensor, record and wifi cases have nothing left to do and can go. The capture case keeps only its resolution, which comes from cfg.

The base, network and video cases stay for what is not a shared number: texts, the gateway used for dns1, the channel count, the audio switch and the coding fields. Apart from the fixed ntp_server text, their values are known only at run time, so I leave them as they are. They write different fields from the table, so the order in which the table and the switch are applied does not affect the result. I still apply the shared numbers first, so that a later configured value for the same field would win.

The bytes must not move. For the record group, prerecord still puts 5 at offset 2, file_minutes puts 1E 00 at offset 4, and overwrite puts 1 at offset 6. The sun1 window at offset 8 is still 00 00 A0 05, and sun2 stays zero. In the motion record, row0 at offset 68 is still FF FF 3F 00. The present statements and the new table give the same values for each of these.

ResetParams calls DefaultRecord once for each record it creates, so the table is scanned at most 23 times per reset. It has 28 entries, and this is not a path where that cost matters. The signature of DefaultRecord stays the same, and the groups without a field table still return through DefaultParamRecord before any of this runs.

A test should pin the default bytes by reading a record of each group from a fresh device and comparing it with the expected fields, including the zero ones such as sun2 and record_channels. The motion and capture records matter most, because their defaults now come from several sources. The compile-time checks need no run-time test: I can confirm them by hand by misspelling one name and putting one value out of range, and seeing that each stops the build.

@@ -1,4 +1,6 @@
 // Parameter records: their defaults, and what the device does when one is set.
+// The default numbers that every device shares are in kFixedDefaults, which is
+// checked at compile time; DefaultRecord adds what the configuration decides.
 //
 // Records are stored exactly as sent. Applied from them:
 //  - base: the device name (device information, search answer);
@@ -38,13 +40,64 @@
     SetFieldValue(r.data(), Field(g, name), v);
 }
 
-// Only span fields of this group whose fourth name character is '1' get kMinutesPerDay, stored as
-// 16 bits at offset 2. The other span fields stay zero.
-void FullWeek(Bytes& r, ParamGroup g) {
-    for (const ParamField& f : wire::kParamFields)
-        if (f.group == g && f.kind == wire::FieldKind::kSpan && f.name[3] == '1')
+// The defaults that follow a pattern: the first window of each day (sun1, mon1, ...) covers the
+// whole day and the second stays zero; each row of the motion grid has all of its columns set.
+// Does nothing for a group without such fields.
+void OpenSchedulesAndGrid(Bytes& r, ParamGroup g) {
+    for (const ParamField& f : wire::kParamFields) {
+        if (f.group != g) continue;
+        const std::string_view field_name = f.name;
+        if (f.kind == wire::FieldKind::kSpan && field_name.ends_with('1'))
             wire::StoreLe16(r.data() + f.offset + 2, wire::kMinutesPerDay);
-}
+        else if (f.kind == wire::FieldKind::kBits && field_name.starts_with("row"))
+            SetFieldValue(r.data(), f, f.max);
+    }
+}
+
+struct FieldDefault {
+    const ParamField& field;
+    int64_t value;
+};
+
+// The default numbers that are the same for every device and channel. A name that is not in the
+// field table does not compile here.
+constexpr FieldDefault kFixedDefaults[] = {
+    {Field(ParamGroup::kBase, "alarm_outputs"), 1},
+    {Field(ParamGroup::kNetwork, "http_port"), 80},
+    {Field(ParamGroup::kNetwork, "ntp_interval"), 60},
+    {Field(ParamGroup::kVideo, "show_title"), 1}, {Field(ParamGroup::kVideo, "show_time"), 1},
+    {Field(ParamGroup::kVideo, "title_x"), 16}, {Field(ParamGroup::kVideo, "title_y"), 16},
+    {Field(ParamGroup::kVideo, "time_x"), 16}, {Field(ParamGroup::kVideo, "time_y"), 48},
+    {Field(ParamGroup::kVideo, "brightness"), 128}, {Field(ParamGroup::kVideo, "contrast"), 128},
+    {Field(ParamGroup::kVideo, "saturation"), 128}, {Field(ParamGroup::kVideo, "hue"), 128},
+    {Field(ParamGroup::kVideo, "quality"), 3}, {Field(ParamGroup::kVideo, "sub_quality"), 3},
+    {Field(ParamGroup::kMotion, "sensitivity"), 3}, {Field(ParamGroup::kMotion, "hold"), 10},
+    {Field(ParamGroup::kMotion, "grid_columns"), wire::kMotionGridColumns},
+    {Field(ParamGroup::kMotion, "grid_rows"), wire::kMotionGridRows},
+    {Field(ParamGroup::kSensor, "hold"), 10},
+    {Field(ParamGroup::kRecord, "prerecord"), 5}, {Field(ParamGroup::kRecord, "file_minutes"), 30},
+    {Field(ParamGroup::kRecord, "overwrite"), 1},
+    {Field(ParamGroup::kCapture, "quality"), 80}, {Field(ParamGroup::kCapture, "count"), 1},
+    {Field(ParamGroup::kCapture, "interval"), 60},
+    {Field(ParamGroup::kWifi, "security"), 3}, {Field(ParamGroup::kWifi, "dhcp"), 1},
+};
+
+// Whether each field above accepts its number, before the number is cut to the field's width.
+// Fields that are not an integer, a bool or an enum do not belong in the table.
+constexpr bool FixedDefaultsAllowed() {
+    for (const FieldDefault& d : kFixedDefaults) {
+        const ParamField& f = d.field;
+        bool allowed = false;
+        if (f.kind == wire::FieldKind::kInt || f.kind == wire::FieldKind::kBool)
+            allowed = d.value >= f.min && d.value <= f.max;
+        else if (f.kind == wire::FieldKind::kEnum)
+            for (int i = 0; i < f.choice_count; ++i)
+                if (f.choices[i].value == d.value) allowed = true;
+        if (!allowed) return false;
+    }
+    return true;
+}
+static_assert(FixedDefaultsAllowed(), "a default is outside what its field accepts");
 
 // Groups the four coding fields of one stream so the main and sub stream can share one loop.
 struct StreamFields {
@@ -66,12 +119,16 @@
 }  // namespace
 
 // Groups without a field table come from DefaultParamRecord. The others start as a zero-filled
-// record of record_bytes, and only the fields set below become non-zero.
+// record of record_bytes. The shared numbers, the schedules and the motion grid are filled in
+// first; the switch adds texts and what depends on the device, its configuration or the channel.
 Bytes DeviceImpl::DefaultRecord(const ParamGroupInfo& g, int ch) const {
     if (!wire::GroupHasFields(g.group))
         return DefaultParamRecord(g, ch, ResolutionCode(cfg.main.width, cfg.main.height));
     Bytes r(g.record_bytes, 0);
     const ParamGroup G = g.group;
+    for (const FieldDefault& d : kFixedDefaults)
+        if (d.field.group == G) SetFieldValue(r.data(), d.field, d.value);
+    OpenSchedulesAndGrid(r, G);
     switch (G) {
         case ParamGroup::kBase:
             SetFieldText(r.data(), Field(G, "name"), name);
@@ -79,28 +136,16 @@
             Set(r, G, "device_id", cfg.device_id);
             Set(r, G, "channels", cfg.channel_count);
             Set(r, G, "alarm_inputs", cfg.channel_count);
-            Set(r, G, "alarm_outputs", 1);
             Set(r, G, "firmware", cfg.firmware_version);
             break;
         case ParamGroup::kNetwork:
             // dns1 defaults to the reported gateway.
             PutIp(r.data(), Field(G, "dns1"), reported_gateway);
-            Set(r, G, "http_port", 80);
             SetFieldText(r.data(), Field(G, "ntp_server"), "pool.ntp.org");
-            Set(r, G, "ntp_interval", 60);
             break;  // addresses and ports: SyncIdentityRecords
         case ParamGroup::kVideo: {
             // Channel 0 gets the title CH1.
             SetFieldText(r.data(), Field(G, "title"), "CH" + std::to_string(ch + 1));
-            Set(r, G, "show_title", 1);
-            Set(r, G, "show_time", 1);
-            Set(r, G, "title_x", 16);
-            Set(r, G, "title_y", 16);
-            Set(r, G, "time_x", 16);
-            Set(r, G, "time_y", 48);
-            for (const char* f : {"brightness", "contrast", "saturation", "hue"}) Set(r, G, f, 128);
-            Set(r, G, "quality", 3);
-            Set(r, G, "sub_quality", 3);
             Set(r, G, "audio", cfg.audio ? 1 : 0);
             for (int kind = 0; kind < 2; ++kind) {
                 const VideoSettings& v = kind == 0 ? cfg.main : cfg.sub;
@@ -112,35 +157,8 @@
             }
             break;
         }
-        case ParamGroup::kMotion:
-            Set(r, G, "sensitivity", 3);
-            Set(r, G, "hold", 10);
-            Set(r, G, "grid_columns", wire::kMotionGridColumns);
-            Set(r, G, "grid_rows", wire::kMotionGridRows);
-            for (int row = 0; row < wire::kMotionGridRows; ++row)
-                Set(r, G, ("row" + std::to_string(row)).c_str(), 0x3FFFFF);
-            FullWeek(r, G);
-            break;
-        case ParamGroup::kSensor:
-            Set(r, G, "hold", 10);
-            FullWeek(r, G);
-            break;
-        case ParamGroup::kRecord:
-            Set(r, G, "prerecord", 5);
-            Set(r, G, "file_minutes", 30);
-            Set(r, G, "overwrite", 1);
-            FullWeek(r, G);
-            break;
         case ParamGroup::kCapture:
             Set(r, G, "resolution", ResolutionCode(cfg.main.width, cfg.main.height));
-            Set(r, G, "quality", 80);
-            Set(r, G, "count", 1);
-            Set(r, G, "interval", 60);
-            FullWeek(r, G);
-            break;
-        case ParamGroup::kWifi:
-            Set(r, G, "security", 3);
-            Set(r, G, "dhcp", 1);
             break;
         default:
             break;
